A file can be unpacked short and still count as success. This happens when an entry's data ends before the size the archive lists for it, or when the last buffered bytes cannot be written, for example on a full disk. The updater would then go on with a damaged file. Unpacking should fail in both cases, even for archives that are accepted today, and log the reason.

Once the entry and the target file are open, the success of extractCurrent rests on three things today: no negative result from unzReadCurrentFile, no short out.write, and UNZ_OK from unzCloseCurrentFile. Two kinds of short file slip past them. A read of zero simply breaks out of the loop as the end of the entry's data, and nothing compares the amount received with the size that the archive lists. The CRC does not reliably fill that gap. As far as I know, minizip compares it on close only after the full listed size has been read, so an entry that ends early also escapes that check.

The second kind comes from QFile's buffering. A small out.write may only fill the buffer and still return the full count, so the data reaches the file system later, in out.close(). That function returns nothing, and ok is returned right after it without a look at the file's error state. A failure on the last part of the data is therefore lost.

Take an entry listed with 9 bytes whose deflate stream is valid but holds only 5. The reads give 5 and then 0, the close most likely reports UNZ_OK, and extractCurrent returns true with a 5-byte file. With the size check, 5 differs from 9 and the result is false. Or take a 300-byte entry on a full disk: out.write returns 300 from the buffer, the flush inside out.close() fails, and the result is still true. With an explicit out.flush() before the close, that failure clears ok and is logged with errorString().

I want the flush first and the size comparison after it, so that out.size() describes data already handed to the system and a write failure is not reported as an incomplete entry. Both checks run only while ok is still true, so an earlier failure keeps its own message, and unzCloseCurrentFile is still reached on every path once the entry is open. The listed size is already at hand as info.uncompressed_size where extractCurrent is called, so passing it in is simpler than querying the entry again. Counting bytes inside the loop would also work, but it adds state that the finished file can supply itself. Looking at out.error() after out.close() would catch only the write failure. An empty entry still passes, because 0 equals 0. The comments on the zero read and on the CRC need new wording, since zero alone no longer proves a complete entry.

Both updater callers already branch on a false result from zipUncompress, so they need no change. A test should pin down an archive whose entry lists more bytes than its data yields, with the local header and the directory agreeing on the sizes, and expect a refusal. Beside it, an empty entry and an ordinary one larger than a single read block should still be accepted. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -54,8 +54,9 @@
 
 // Needs the cursor on the wanted entry. Once the entry is open, failures only clear ok instead of
 // returning, so the entry is closed on every path. A target that cannot be opened skips the copy
-// loop.
-bool extractCurrent(unzFile zip, const QString &target)
+// loop. listedSize is the uncompressed size that the archive gives for the entry; a file of any
+// other length counts as a failure.
+bool extractCurrent(unzFile zip, const QString &target, quint64 listedSize)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         qCritical() << "zipUncompress: entry cannot be opened";
@@ -70,14 +71,30 @@
             qCritical() << "zipUncompress: entry data corrupt";
             ok = false;
         } else if (read == 0) {
-            // Zero means the end of the entry's data, so an empty entry leaves an empty file.
+            // Zero means that no more data comes, which is also how data that ends too early looks.
+            // The size check below tells the two apart; an empty entry leaves an empty file.
             break;
         } else if (out.write(block.constData(), read) != read) {
             qCritical() << "zipUncompress: write failed" << out.errorString();
             ok = false;
         }
     }
-    // The CRC is checked when the entry is closed.
+    // QFile buffers small writes, so the last part of the data may reach the disk only now. close()
+    // would flush it too, but has no result to report a failure with.
+    if (ok && !out.flush()) {
+        qCritical() << "zipUncompress: write failed" << out.errorString();
+        ok = false;
+    }
+    if (ok) {
+        const quint64 unpackedSize = static_cast<quint64>(out.size());
+        if (unpackedSize != listedSize) {
+            qCritical() << "zipUncompress: entry incomplete, bytes unpacked" << unpackedSize << "listed"
+                        << listedSize;
+            ok = false;
+        }
+    }
+    // The CRC is checked when the entry is closed, but minizip does so only after the whole listed
+    // size has been read. Shorter data is caught by the size check above.
     const int closed = unzCloseCurrentFile(zip);
     if (closed != UNZ_OK) {
         qCritical() << "zipUncompress: entry check failed" << closed;
@@ -144,7 +161,7 @@
             // created here. A file whose name already exists as a folder ends the run.
             if (!QDir().mkpath(parent) || QFileInfo(target).isDir())
                 return false;
-            if (!extractCurrent(zip.get(), target))
+            if (!extractCurrent(zip.get(), target, info.uncompressed_size))
                 return false;
             // A mode without permission bits is treated as not given, and the file keeps the
             // permissions it was created with.
